The playtest tests play single games and check the figures of hand-made summaries, but nothing checks a whole playtest run, which is what the harness exists for. A run that seeded its games wrongly, reported policies out of order or accepted an unknown policy would go unnoticed.

Please cover a run of several games, a run of several policies and a run with an unknown policy, using short real games. Also check that a repeated game makes the same number of merges, and that a report holds exactly one line with a JSON object, since scripts read those lines.

The real-game coverage here stops at PlayOneGame. The existing test plays the random policy twice with seed 7 for half a minute and compares the two results. That establishes that one game repeats, but it says nothing about RunPlaytest, the function that loops over policies and games, builds a summary for each policy and returns the exit status. No test calls it, so its promises rest only on its declaration.

Those promises are concrete. Game k, counted from 0, is seeded with seed + k. Each policy gets a printed summary as soon as its games are done. An unknown policy gives status 2. A mistake in any of them would be quiet: reusing one seed for every game still yields a plausible report, only with fewer distinct games behind the medians. That is the kind of error nobody spots by reading the output, so it deserves a test.

For the seeds, I want to compare the run with the same games played one by one. With seed 7 and two games, the run should cover seeds 7 and 8. I call PlayOneGame for those two seeds, put the results in a PlaytestSummary and expect its Json() to equal the object that the run prints. The alternative is to write the expected figures into the test as literals, but those would change with every adjustment of the game's balance or physics. Comparing two paths through the same program pins the seeding without freezing the gameplay.

This comparison relies on a game repeating in every figure that goes into the JSON. The existing test already compares drops, pieces lost, top level and seconds between two games of one seed, but it leaves out merges. The summary reports merges per minute, so merges must repeat as well. I add that comparison to the existing test, where a failure points directly at the game and not at the run built on top of it.

To read a run's output I need the JSON lines out of a longer text, because a run over two policies prints two reports. The report test takes the last line of a single report, and that approach finds only the final object. A small helper, JsonLines, collects every line that starts with an opening brace and keeps the order. Matching the complete output is the other possibility, but it would tie the run tests to the wording of the readable lines, which they have no interest in.

The helper is only sound if one report contributes exactly one such line. The report test parses the last line and finds 2 under "games", yet it would still pass if an earlier line also held an object. I therefore expect JsonLines(text) to equal a vector holding just last. For the sample summary that means one element; a stray second object would make it two and fail the check, whereas today it goes through.

Policy order gets its own test with one game for each of careful and random. The first object must name careful and the second random, and both must report 1 game. If the run swapped the two, no present test would notice, while the new one fails on the first object. I do not compare the gameplay figures in this test. The seeding is already pinned by the single-policy run, and leaving the figures out saves playing two more games for the expectation.

The unknown policy is a short case: a run of "lazy" must return 2. The command line refuses that name before a run begins, but RunPlaytest can be called with options that never went through the parser, so its own status matters. I check only the status and leave the printed text alone, because the declaration promises nothing about the message. The two valid runs must return 0, the ordinary success status.

The three runs share their settings, so a helper, HalfMinuteRun, fills a PlaytestOptions with half a minute, seed 7 and the given directory. Half a minute is the length that the existing test uses, and it keeps the suite quick. Each run has its own folder under the test's temporary directory and removes it after the status check. The separately played games use a sibling folder, so the run and the expectation cannot affect each other through saved preferences. An empty dataDir would exercise the harness's own temporary folder, but that is a different promise and I leave it out.

One limit remains in the seeding test. It detects a wrong second seed only if the games for seeds 7 and 8 differ in some reported figure. With a random policy and several figures in the object, that is very probably the case, but I do not assert it, because nothing in the harness guarantees it. The opening comment of the file speaks of one real game, which stops being accurate, so I reword it to mention whole runs too.

@@ -1,4 +1,4 @@
-// The playtest harness: its command line, its figures and its report, and one real game.
+// The playtest harness: its command line, its figures and its report, one real game and whole runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
 namespace {
 
 using game::bot::PlaytestGame;
+using game::bot::PlaytestOptions;
 using game::bot::PlaytestSummary;
 
 // The unnamed namespace keeps this helper local, so another test source in the same program can
@@ -106,6 +107,16 @@
               "\"medianGameSeconds\": 0, \"mergesPerMinute\": 0}");
 }
 
+// The lines of `text` that start a JSON object, in order: one for each report in it.
+std::vector<std::string> JsonLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '{') lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PlaytestSummaryTest, TheReportEndsWithOneJsonObject) {
     PlaytestSummary s;
     s.policy = "random";
@@ -126,6 +137,8 @@
     // Parsing throws on malformed JSON or on text after the object, which fails the test.
     const auto j = nlohmann::json::parse(last);
     EXPECT_EQ(j["games"], 2);
+    // The readable lines above it hold no second object.
+    EXPECT_EQ(JsonLines(text), std::vector<std::string>{last});
     EXPECT_NE(text.find("pieces lost per drop: 6 of 15 (40.0 %)"), std::string::npos) << text;
 }
 
@@ -143,8 +156,57 @@
     EXPECT_EQ(a.seed, 7u);
     EXPECT_EQ(a.drops, b.drops);
     EXPECT_EQ(a.piecesLost, b.piecesLost);
+    EXPECT_EQ(a.merges, b.merges);
     EXPECT_EQ(a.topLevel, b.topLevel);
     EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
 }
 
+PlaytestOptions HalfMinuteRun(const std::vector<std::string>& policies, int games,
+                              const std::filesystem::path& dir) {
+    PlaytestOptions o;
+    o.policies = policies;
+    o.games = games;
+    o.minutes = 0.5;
+    o.seed = 7;
+    o.dataDir = dir;
+    return o;
+}
+
+TEST(PlaytestRunTest, ARunSeedsItsGamesOneAfterTheOther) {
+    const auto temp = std::filesystem::path(::testing::TempDir());
+    const auto options = HalfMinuteRun({"random"}, 2, temp / "playtest-run");
+    std::ostringstream out;
+    EXPECT_EQ(game::bot::RunPlaytest(options, out), 0);
+    // The same two games played one by one must give the figures that the run reports.
+    const auto dir = temp / "playtest-single";
+    PlaytestSummary s;
+    s.policy = "random";
+    s.games = {game::bot::PlayOneGame("random", 7, 0.5, dir), game::bot::PlayOneGame("random", 8, 0.5, dir)};
+    std::filesystem::remove_all(options.dataDir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(JsonLines(out.str()), std::vector<std::string>{s.Json()}) << out.str();
+}
+
+TEST(PlaytestRunTest, ARunReportsThePoliciesInTheOrderGiven) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "playtest-policies";
+    std::ostringstream out;
+    EXPECT_EQ(game::bot::RunPlaytest(HalfMinuteRun({"careful", "random"}, 1, dir), out), 0);
+    std::filesystem::remove_all(dir);
+    const std::vector<std::string> lines = JsonLines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    const auto first = nlohmann::json::parse(lines[0]);
+    const auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(first.at("policy").get<std::string>(), "careful");
+    EXPECT_EQ(first.at("games").get<int>(), 1);
+    EXPECT_EQ(second.at("policy").get<std::string>(), "random");
+    EXPECT_EQ(second.at("games").get<int>(), 1);
+}
+
+TEST(PlaytestRunTest, AnUnknownPolicyGivesStatusTwo) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "playtest-unknown";
+    std::ostringstream out;
+    EXPECT_EQ(game::bot::RunPlaytest(HalfMinuteRun({"lazy"}, 1, dir), out), 2);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
